The Sharp 420's files and reports are numbered by their place among the rows, and stored job rows hold those numbers. Today, a row that is added, removed, moved or renamed, or whose second-ROM-only mark changes, compiles without complaint, and saved jobs can then silently point at a different file. The only safeguard is a comment. I want the build to stop when the file list of either ROM version, or the report list, no longer has its established names in their established order, and to say which list is wrong. Nothing should change at run time.

The opening comment states the rule that worries me: a file's number is its place among the rows its ROM version offers, so adding, removing or moving a row renumbers the files after it. That is a warning to whoever opens the file, and nothing enforces it. The rows are plain constexpr data, and any order of them is valid C++.

The numbers matter because they leave the program's memory. The engine treats the list index as what job rows and the recent list store, so a number written last month is looked up against today's rows. If the rows have shifted, the lookup still succeeds and simply gives another file. A failure that looks like success is the worst kind here, because a job can then send or save the wrong file.

The last rows of the file table show it well. On the second ROM, "PLU Changes Only" is file 31 and "PLU Append" is file 32. If someone swaps these two lines to tidy the list, the present code compiles, and a stored job with number 31 now means "PLU Append". A send of changed rows turns into an append, and neither the compiler nor the lookup objects.

The first ROM makes this harder to see by eye, since it leaves out the rows marked second-ROM-only. The same two files are 28 and 29 there. Setting or clearing one such mark renumbers the first ROM's files after it while the second ROM's numbers stay as they were. For that reason I want the check to cover each ROM version separately, not just the order of the raw rows.

I could pin a few landmarks, such as the count of each list and the place of "Scale Tare Preset", which the opening comment already gives as 24 and 21. That is short, but a swap between two landmarks keeps the count and every pinned place, so the example above would pass. Writing the names out in full, in number order, closes that hole. With five names to a line and the numbers noted beside them, each list stays compact, and it also answers the question "which file is number 17" at a glance.

The duplication of names is deliberate. A list derived from the rows would follow every mistake made in the rows and could never disagree with them. Having to change a second place is exactly the moment when the person editing should stop and think about stored numbers, and the comment beside the lists says so. A new file that belongs at the end still costs only one more name in each list that offers it.

I prefer a compile-time check over one at start-up or in Tables(). Everything needed is already constexpr, so static_assert can do the whole job, and a wrong table never becomes a program that somebody runs. A run-time check would need a decision about what to do on failure, and it would do work in every installation for a mistake that only a developer can make. The run-time code therefore stays as it is, and only a comment in Tables() grows.

FirstMovedFile walks the rows, skips those marked second-ROM-only when it is asked about the first ROM, and compares each remaining name with the expected one. It returns the first number that disagrees, or kNoneMoved, which is -1, when the lists agree. I return a number instead of a bool because many compilers print the values of a failed comparison, and then the error points straight at the row. For the swap above, the first ROM's check evaluates to 28 and the second ROM's to 31, and both stop the build.

The ends of the lists need care. If a row is appended without extending the expected names, the walk runs out of names before it runs out of rows, so the bound has to be tested before the name is read. On the second ROM that case returns 34. If the last row is deleted instead, the loop finishes early and no comparison fails, so the final test of the count against names.size() has to catch it. There the result is 33, the number that no longer exists.

Reports get a function of their own, because Sharp410Report has no second-ROM-only mark. One list is enough, since both ROM versions number the 13 reports alike, as the comment above those rows says. If "PLU Stock" and "PLU Zero Sales" trade places, the present code compiles, whereas FirstMovedReport gives 10 and the assertion fails. A renamed report is caught too, which is useful because a stored poll is opened by its report's exact name.

The check has a limit worth being clear about: it looks at names, order and the second-ROM-only mark, not at class or screen names. Pointing a row at another class remains a normal change that needs no second place. The check also repeats the rule by which Sharp410RomTables leaves out rows for the first ROM. The declaration of that function documents the same rule, and the comment in Tables() now ties the two flags together, so anyone who changes the rule has a hint to look here as well.

The assertions are their own test in the sense that a successful build proves the present rows match the written lists. A run-time test could usefully pin that ProgramCount() is 31 for ROM version 0 and 34 for version 2, and that ProgramName(21) and ProgramName(24) respectively give "Scale Tare Preset". That would confirm that the tables built by Sharp410RomTables agree with the numbers checked at build time. To try the failure path by hand, swapping two neighbouring rows should break the build with the message for the list concerned.

@@ -4,7 +4,9 @@
  * set of tables per ROM version, and Tables() hands the matching set to the code inherited from
  * the Sharp 410. A file's number is its place among the rows its ROM version offers, so adding,
  * removing or moving a row renumbers the files after it. "Scale Tare Preset" is 24 on the second
- * ROM, but 21 on the first, where three earlier rows are left out.
+ * ROM, but 21 on the first, where three earlier rows are left out. Stored job rows hold these
+ * numbers, so the names are written out once more in number order below each set of rows, and the
+ * build stops when the rows and those lists disagree.
  */
 #include "registers/sharp410/tecrsharp420.h"
 
@@ -13,8 +15,43 @@
 #include "registers/sharp410/reports/sharp420.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace {
+
+// What the two checks below return when every row has the number it should have.
+constexpr int kNoneMoved = -1;
+
+// The first number at which the files of one ROM version differ from `names`, which lists them in
+// number order. A missing or an extra file at the end counts as a difference too. The first ROM
+// (`secondRom` false) leaves out the second-ROM rows, as Sharp410RomTables does.
+constexpr int FirstMovedFile(std::span<const Sharp410Program> rows, std::span<const std::string_view> names,
+                             bool secondRom)
+{
+    std::size_t number = 0;
+    for (const Sharp410Program& row : rows) {
+        if (row.secondRomOnly && !secondRom)
+            continue;
+        if (number >= names.size() || names[number] != row.name)
+            return int(number);
+        ++number;
+    }
+    return number == names.size() ? kNoneMoved : int(number);
+}
+
+// The same for the reports, which both ROM versions number alike.
+constexpr int FirstMovedReport(std::span<const Sharp410Report> rows, std::span<const std::string_view> names)
+{
+    std::size_t number = 0;
+    for (const Sharp410Report& row : rows) {
+        if (number >= names.size() || names[number] != row.name)
+            return int(number);
+        ++number;
+    }
+    return number == names.size() ? kNoneMoved : int(number);
+}
 
 // The Sharp 410's lists, row for row, with the Sharp 420's classes and screens (spelled
 // out: a few are not the 410's names with "420" in them).
@@ -73,6 +110,31 @@
     {"Department Append", "tEcrPrgSharp420DeptAppend", "tEcrPrgSharp420DeptAppend2A", nullptr, nullptr},
 };
 
+// The files of each ROM version in number order. Stored job rows hold these numbers: change a list
+// only together with the rows, and only when the files may really take other numbers.
+constexpr std::string_view kSharp420FirstRomFiles[] = {
+    "Auto Key", "Cashier", "Current GT", "Current Z Counters", "Date / Time",                // 0 to 4
+    "Department", "Direct Key", "File Allocations", "Function Keys", "Free Key (Keyboard)",  // 5 to 9
+    "Graphic Logo 1", "Graphic Logo 2", "Link PLU", "Message Text", "Mix And Match",         // 10 to 14
+    "PBLU Code Format", "PGM 2 Secret Code", "PLU", "PLU Sale", "PLU Template",              // 15 to 19
+    "Preset Options", "Scale Tare Preset", "Set PLU", "Slip Logo Text", "SRV Parameters",    // 20 to 24
+    "Stack Report", "Tax Table", "Transaction Text", "PLU Changes Only", "PLU Append",       // 25 to 29
+    "Department Append",                                                                     // 30
+};
+constexpr std::string_view kSharp420SecondRomFiles[] = {
+    "Auto Key", "Barcode Reader Table", "Cashier", "Currency Descriptor Text", "Current GT",            // 0 to 4
+    "Current Z Counters", "Date / Time", "Department", "Direct Key", "File Allocations",                // 5 to 9
+    "Function Keys", "Free Key (Keyboard)", "Graphic Logo 1", "Graphic Logo 2", "Kitchen Printer Table", // 10 to 14
+    "Link PLU", "Message Text", "Mix And Match", "PBLU Code Format", "PGM 2 Secret Code",               // 15 to 19
+    "PLU", "PLU Sale", "PLU Template", "Preset Options", "Scale Tare Preset",                           // 20 to 24
+    "Set PLU", "Slip Logo Text", "SRV Parameters", "Stack Report", "Tax Table",                         // 25 to 29
+    "Transaction Text", "PLU Changes Only", "PLU Append", "Department Append",                          // 30 to 33
+};
+static_assert(FirstMovedFile(kSharp420Programs, kSharp420FirstRomFiles, false) == kNoneMoved,
+              "A Sharp 420 file of the first ROM changed its number or name");
+static_assert(FirstMovedFile(kSharp420Programs, kSharp420SecondRomFiles, true) == kNoneMoved,
+              "A Sharp 420 file of the second ROM changed its number or name");
+
 // These rows have no second-ROM-only mark, so both ROM versions list the same 13 reports under the
 // same numbers, 0 to 12. Only the class may differ: report 2, "Department", is tEcrRptSharp420Dept
 // on the first ROM and tEcrRptSharp420Dept2A on the second, while "Dept Zero Sales" names one
@@ -93,6 +155,15 @@
     {"Transaction", "tEcrRptSharp420Trans", "tEcrRptSharp420Trans"},
 };
 
+// The reports in number order, under the same rule as the lists of files.
+constexpr std::string_view kSharp420ReportNames[] = {
+    "Cashier", "Daily Net", "Department", "Department/Trans Z Out", "Dept Zero Sales", // 0 to 4
+    "Hourly", "PBLU", "PLU", "PLU By Dept", "PLU Price Category",                      // 5 to 9
+    "PLU Stock", "PLU Zero Sales", "Transaction",                                      // 10 to 12
+};
+static_assert(FirstMovedReport(kSharp420Reports, kSharp420ReportNames) == kNoneMoved,
+              "A Sharp 420 report changed its number or name");
+
 } // namespace
 
 // This override is what makes the inherited list code speak of Sharp 420 classes.
@@ -102,7 +173,8 @@
     // Built on the first call and then shared by every object of the model, so the returned
     // reference stays good until the program ends. The row arrays are constants that live as long,
     // which keeps the spans passed here valid. The order matters: the first ROM's tables must be
-    // element 0 and the second's element 1, to fit the index below.
+    // element 0 and the second's element 1, to fit the index below. The flags false and true mean
+    // the same as in the static_asserts above, which check the file numbers of each ROM.
     static const std::array<EcrModelTables, 2> tables{Sharp410RomTables(kSharp420Programs, kSharp420Reports, false),
                                                       Sharp410RomTables(kSharp420Programs, kSharp420Reports, true)};
     // The comparison yields 0 or 1, so the index cannot leave the array whatever RomVersion holds.
